While the evaluation window writes a workbook, the large waiting notice never changes, and it is hidden before the file is written. A long film's table therefore gives no sign of how far the export has got. The notice should show the percentage of cells filled, then say that the file is being saved, and stay up with a wait cursor until the save is over, but never behind a failure message. Mouse and key input given meanwhile should wait until the export has finished, and the workbook should hold the tables as they stood when the export began.

ExcelSpeichern enlarges Label3 to 60 points, colours it, shows it and calls QApplication::processEvents once so that it is painted. It then fills the sheet in one loop, hides the label and calls sheet.Show(). The label's text is the same from the first cell to the last, so the user learns only that something is going on.

How long that lasts depends on the table. A film may have up to 250000 positions, and at the level with accelerations each row gives up to fourteen cells: four from the position table and five from each of the other two. That is about 3.5 million calls of SetCell. Filling that many cells probably takes long enough for a motionless notice to look like a hang.

The second weakness is when the notice is hidden. Label3->hide() runs before sheet.Show(), and Show() is the call that writes the workbook to disk and hands it to the desktop. So the label is already hidden during a step that is probably a large part of the work. The existing comment gives the reason: the notice must not stand behind a failure message. That reason only requires hiding it before the messages in the switch, and these come after Show() has returned.

The third weakness is the plain processEvents call. It delivers whatever input is pending, including a second click on the export button. Such a click starts another export inside the first one. The inner export hides Label3 when it is done, and the outer one then fills its sheet without any notice. The tables are also read only after that call, so an event handled there that changes the grids would change what goes into the workbook. Closing the window is such an event, because it empties the window. If I am to process events repeatedly for the sake of progress, this has to be settled first.

I put the notice into a small class in the anonymous namespace, WaitNotice, which puts the label and the wait cursor up in its constructor and takes both down in its destructor. An override cursor has to be restored exactly once, and a destructor guarantees that on every way out. The class has to live in this file because the window's header stays as it is, and it needs nothing from the window except the QLabel pointer.

A free function, FillAndShow, owns the notice, fills the sheet and returns the result of sheet.Show(). The notice is destroyed when that function returns, so the label is hidden before the switch reaches any case. This keeps the rule from the old comment and still covers the writing. The alternative is an extra block inside ExcelSpeichern with a variable for the result declared outside it, but there the order would depend on where a brace stands.

The percentage goes on a second line under the label's own text. At 60 points the existing text is already wide, and appending to it could push the number past the edge of the chart. The short second line makes the label taller but probably no wider. The constructor remembers the label's text and the destructor puts it back, so the next export starts from the plain wording. Font and palette stay set on the hidden label, exactly as they do today.

Painting has a cost as well, so the number must not be redrawn for every cell. Progress does nothing when the whole percentage is unchanged, or when fewer than 200 milliseconds have passed since the last line was shown. The number of repaints is thus bounded both by the hundred percentage steps and by the time the filling takes. A small table gets no intermediate repaint at all, so it does not become slower for the sake of a number nobody could read.

Take a position table with its header and three complete rows at the level that shows positions only. That gives sixteen cells. Today the notice appears, sixteen SetCell calls follow, the label is hidden and the file is written. With the new code the second line reads "0 %", the sixteen cells are almost certainly filled within the 200 milliseconds, and the line changes to "Speichern ..." before sheet.Show() runs. The sheet receives the same sixteen texts at the same rows and columns.

Now take 140000 cells. Today the label looks the same after the first cell and after the last. With the new code, once 35000 cells are set, 35000 * 100 / 140000 gives 25, and the line becomes "25 %" if the interval has passed. The product is computed in std::size_t, which is ample for these counts on a 64-bit system. The division is safe for an empty list too, because Progress is called only from inside the loop over the cells.

For the events I use QEventLoop::ExcludeUserInputEvents. Painting still happens, while mouse and key events stay queued and are delivered once the export is over. A second click on the export button therefore starts a second export after the first one instead of inside it. I prefer this to disabling the window, which would grey out the controls and could move the keyboard focus. A close request from the window manager is probably not held back by the flag, so the cells are now collected before the notice first processes events. Even if the tables are emptied during the export, the workbook gets what was there at the start.

Collecting first has a price: for a very long table the notice appears only after the three grids have been copied. The list of cells also stays in memory until the file is written, whereas today it is released after the loop. I accept both, since the copy should be short next to filling and writing, and in return the content cannot change halfway. The check of sheet.NewWorkbook() stays ahead of everything, so the folder message still comes without any notice.

A test should pin down that Label3 is hidden and has its old text again after an export, and that no override cursor remains. It should check the same from inside the message sink when the save is made to fail through the SetSaveFault seam, because that is the case the old comment protects. The fault callback itself is also a good place to check that the notice is still up while the file is being written. Exact percentages are better left out, because they depend on how fast the machine is.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "core/tableformat.h"
 #include "evaluation/unit8.h"
@@ -30,6 +35,73 @@
         for (int c = 0; c < grid->ColCount(); ++c)
             texts[static_cast<std::size_t>(r)].push_back(grid->Cell(c, r).toStdString());
     return texts;
+}
+
+// The large notice on the chart while a workbook is made, together with the wait cursor. Both go
+// up on construction and down on destruction, so no way out of the export leaves one behind.
+class WaitNotice {
+public:
+    explicit WaitNotice(QLabel* label) : label_(label), text_(label->text()) {
+        QFont font = label_->font();
+        font.setPointSize(60);
+        label_->setFont(font);
+        QPalette pal = label_->palette();
+        pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
+        label_->setPalette(pal);
+        label_->show();
+        label_->raise();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ShowLine(QStringLiteral("0 %"));
+    }
+    ~WaitNotice() {
+        label_->hide();
+        label_->setText(text_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Shows how many of `total` cells are done, but repaints only for a new percentage and not
+    // more often than the interval allows, so that painting does not slow the filling down.
+    void Progress(std::size_t done, std::size_t total) {
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == percent_ || sinceShown_.elapsed() < kIntervalMs) return;
+        percent_ = percent;
+        ShowLine(QStringLiteral("%1 %").arg(percent));
+    }
+
+    // Puts `line` under the label's own text and paints it at once, as the export does not return
+    // to the event loop. Mouse and key input waits, so no second export starts inside this one.
+    void ShowLine(const QString& line) {
+        label_->setText(text_ + QLatin1Char('\n') + line);
+        // The label would otherwise keep its earlier size and cut off the 60 point text.
+        label_->adjustSize();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceShown_.start();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 200;
+    QLabel* label_;
+    QString text_;  // the label's text without the second line
+    int percent_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
+// Fills the sheet, writes it and has it opened, all under the notice. The notice is gone when this
+// returns, so it does not stay up behind a failure message.
+motra::Spreadsheet::Shown FillAndShow(motra::Spreadsheet& sheet, const std::vector<motra::core::SheetCell>& cells,
+                                      QLabel* label) {
+    WaitNotice notice(label);
+    std::size_t done = 0;
+    for (const motra::core::SheetCell& c : cells) {
+        sheet.SetCell(c.row, c.col, QString::fromStdString(c.text));
+        notice.Progress(++done, cells.size());
+    }
+    // The writing reports no progress of its own, so the notice only names the step.
+    notice.ShowLine(QStringLiteral("Speichern ..."));
+    return sheet.Show();
 }
 
 }  // namespace
@@ -94,8 +166,8 @@
     activateWindow();
 }
 
-// Writes the tables into a new workbook and shows it, with Label3 as a large notice while the
-// cells are filled. Each failure ends in a message that names the folder.
+// Writes the tables into a new workbook and shows it, with Label3 as a large notice of the progress
+// until the file is written. Each failure ends in a message that names the folder.
 void TForm8::ExcelSpeichern() {
     motra::Spreadsheet sheet(Arbeitsmappenordner);
     // Native separators are for the messages only; the spreadsheet gets the folder as stored.
@@ -106,30 +178,13 @@
                            motra::MessageKind::Plain);
         return;
     }
-    QFont font = Label3->font();
-    font.setPointSize(60);
-    Label3->setFont(font);
-    QPalette pal = Label3->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
-    Label3->setPalette(pal);
-    // The label would otherwise keep the size laid out for its earlier font and cut off the 60
-    // point text.
-    Label3->adjustSize();
-    Label3->show();
-    Label3->raise();
-    // The loop below does not return to the event loop, so the notice has to be painted now or it
-    // would not appear before the work is over.
-    QApplication::processEvents();
-
+    // The cells are taken before the notice processes any event, so the workbook holds the tables
+    // as they stood when the export began.
     // Tabellenstufe decides which of the three tables contribute cells; all three are passed
     // regardless.
-    for (const auto& c : motra::core::WorkbookCells(GridTexts(Tabelle1), GridTexts(tabelle1v), GridTexts(tabelle1a),
-                                                    messung_.Tabellenstufe))
-        sheet.SetCell(c.row, c.col, QString::fromStdString(c.text));
-    // Hidden before Show, so the notice does not stay up behind a failure message.
-    Label3->hide();
-    switch (sheet.Show()) {
+    const std::vector<motra::core::SheetCell> cells = motra::core::WorkbookCells(
+        GridTexts(Tabelle1), GridTexts(tabelle1v), GridTexts(tabelle1a), messung_.Tabellenstufe);
+    switch (FillAndShow(sheet, cells, Label3)) {
         case motra::Spreadsheet::Shown::Opened: break;
         case motra::Spreadsheet::Shown::NotWritten:
             motra::ShowMessage(this, QString::fromStdString(motra::core::WorkbookNotWrittenMessage(folder)),
